The check that a French menu shows its shortcut keys under their French names has no test of its own, so it could stop reporting faults and the menu test would still pass. Pin down what it reports and what it accepts, and have the file's opening comment mention this rule.

The comment at the top says that, in the menus the controls make, each command has a key of its own. It says nothing about shortcut keys, although the suite also holds French menus to the system's French key names through tarvic::FrenchShortcutFaults. That function returns one text per wrongly named key, and the menu test expects an empty result. An empty result proves little by itself: if the function stopped splitting the shortcut or comparing names, it would return nothing and the menu test would still pass.

A menu's mnemonic faults already have a test on made-up entries, introduced by the comment that a menu's faults name the menu, both commands and the key. I want the same kind of test for the shortcut names, placed just before it. I build the ST_MENU_TEXTS value directly instead of filling a CMenu. FrenchShortcutFaults takes those texts as they are, so neither a menu object nor a language switch has any part in the result.

The entries have to cover both sides of the rule. "&Effacer\tDel" names the key in English and must give a fault that ends in "shows the key Del, in French Suppr". "&Sélectionner\tCtrl+ESPACE" uses the French word in the wrong case, after a modifier, and must give "shows the key ESPACE, in French Espace". "Co&uper\tCtrl+Suppr" is right and must give nothing. "&Touche Del" has no tab, so its "Del" is part of the label and must give nothing either.

Asserting a count of two before comparing the texts covers the two accepted entries without separate checks, and it keeps the indexing safe. The full texts also pin the menu name, the command and the order of the faults. The tab stays inside the quoted entry, because the fault repeats the entry's text unchanged. No existing expectation changes, and the opening comment gains the French rule so that it describes what the suite holds menus to.

@@ -1,6 +1,6 @@
 // Alt+key in the plug-in's and the library's windows, in both languages: no two controls of one window
 // (a sheet's page with the sheet's buttons) share a mnemonic; in the menus their controls make, each
-// command has a key of its own.
+// command has a key of its own, and in French its shortcut keys read as the system names them there.
 #include "tarvic/DialogMnemonics.h"
 #include "tarvic/MenuMnemonics.h"
 
@@ -242,6 +242,23 @@
     CDialogTemplates::Clear();
 }
 
+// A French menu's shortcut fault names the key shown and its French name: a key named in English or not
+// spelled as in French is one, the French name is none, nor is a key's name in the command's own text.
+TEST(DialogMnemonics, AFrenchShortcutFaultNamesTheKeyShownAndItsFrenchName)
+{
+    const std::vector<tarvic::ST_MENU_TEXTS> menus = {{"Édition",
+                                                       {{"command 1", "&Effacer\tDel"},
+                                                        {"command 2", "&Sélectionner\tCtrl+ESPACE"},
+                                                        {"command 3", "Co&uper\tCtrl+Suppr"},
+                                                        {"command 4", "&Touche Del"}}}};
+    const std::vector<CString> faults = tarvic::FrenchShortcutFaults(menus);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_STREQ(faults[0].GetString(),
+                 "Édition: \"&Effacer\tDel\" (command 1) shows the key Del, in French Suppr");
+    EXPECT_STREQ(faults[1].GetString(),
+                 "Édition: \"&Sélectionner\tCtrl+ESPACE\" (command 2) shows the key ESPACE, in French Espace");
+}
+
 // A menu's faults name the menu, both commands and the key, and a command without a key.
 TEST(DialogMnemonics, AMenuFaultNamesTheMenuTheCommandsAndTheKey)
 {
